In `parseArgs`, the handling of `-q`, `-b` and `-c` is three copies of the same steps. Each copy compares the number with its limits, then writes those limits again by hand in the error text. The option letters are also listed separately in the unknown-option check, and the comment on `Options` repeats the limits. A changed limit can therefore easily leave a message or comment that is wrong. Describe each numeric option once, and let the letter check, the range check and the message follow from that description. Accepted values, error texts and their order must stay as they are.

The numeric part of `parseArgs` is a chain of three branches, one each for `q`, `b` and, as the final `else`, `c`. Every branch does the same thing: it compares `n` with a lower and an upper limit, sets `error` and returns `ParseResult::Bad` when `n` is outside them, and otherwise stores `n` in one member of `Options`. Only the limits, the wording and the target member differ.

The cost is that each limit appears both as a number in a comparison and as text in a string literal. The comment above `Options` then states all three ranges once more. Nothing ties these together, so raising the bitrate limit from 576 in the comparison would still compile while the message went on saying 576. The letters have a similar problem: the unknown-option check names `q`, `b`, `c` and `o`, and the later chain relies on that check, because its last branch is a bare `else`. A new letter allowed in the first place but forgotten in the second would silently be treated as the bandwidth.

What varies between the branches is plain data, so I put it in a small table, `NumberOptions`. Each row holds the letter, the minimum, the maximum, the name and unit used in the message, and a pointer to the `int` member of `Options` that receives the value. A helper function taking the limits and a reference to the target would also remove the repeated comparison. It would still need a branch per letter to call it, though, and the unknown-option check would keep its own list. With the table, both the check and the storing step work from the same row.

The lookup happens where the letter is first examined. `std::find_if` searches the table for `opt`, and the option is unknown when the search finds nothing and the letter is not `o`. The option `-o` stays a special case because it takes a file name and not a number, so it has no limits to describe. For `-o` the iterator is therefore `NumberOptions.end()` and must not be dereferenced. The numeric code relies on `-o` having been dealt with before that point. The present chain relies on the same thing, since its last branch would otherwise store a bandwidth for `-o`, and I leave a comment there that says so.

Take `-q 5`. Today the `q` branch finds 5 below 10 and sets "quality must be 10 to 500". With the table, the `q` row has the limits 10 and 500, the name "quality" and an empty unit, so the assembled text is again "quality must be 10 to 500". For `-b 600` the row supplies 8, 576 and the unit " kbit/s per channel", which gives "bitrate must be 8 to 576 kbit/s per channel", exactly as the literal reads now. The unit strings carry their own leading space, so that the quality message does not end in a stray blank.

Accepted values behave the same way. `-c 48000` passes, because both the old and the new comparison reject only what is strictly above the maximum, and 48000 is stored in `cutoff` through the member pointer. A letter such as `x` has no row and is not `o`, so it still gives "unknown option" followed by the whole argument. The order of the errors is also kept: text that is not a number is refused before any range is considered.

The comment on `Options` has to change as well, since repeating the limits there would leave one more copy to maintain. It now points to `NumberOptions` and keeps the remarks about zero values and about `mp4`. The help text probably mentions some of these limits too. It is a user-facing text that I leave alone, so anyone who changes a limit still has to check it.

A test should pin down both ends of every range: 10 and 500 for `-q`, 8 and 576 for `-b`, and 1000 and 48000 for `-c` are accepted, while the neighbouring values outside are refused. It should compare the three range messages in full, because they are now put together from parts and a missing space would be easy to overlook. An unknown letter and a non-numeric value for one of the options complete the set.

@@ -60,9 +60,9 @@
                           "\n"
                           "Exit status: 0 done, 1 bad arguments, 2 an input, encoding or output error.\n";
 
-// Filled by parseArgs, which checks the ranges: quality 10 to 500, bitrate 8 to 576 per channel,
-// cutoff 1000 to 48000 Hz. Zero bitrate or cutoff leaves the choice to the quality table or the
-// encoder, and mp4 may also be set from dest's extension.
+// Filled by parseArgs, which checks the numbers against the ranges in NumberOptions. Zero bitrate
+// or cutoff leaves the choice to the quality table or the encoder, and mp4 may also be set from
+// dest's extension.
 struct Options {
     int quality = 100;
     int bitrateKbps = 0; // per channel; 0 = from quality
@@ -74,6 +74,23 @@
 
 enum class ParseResult { Run, Help, Bad };
 
+// An option that takes a number from min to max and stores it in field. The message for a number
+// outside that range is made from name, the two limits and unit.
+struct NumberOption {
+    char letter;
+    int min;
+    int max;
+    const char *name;
+    const char *unit; // with its leading space, or empty
+    int Options::*field;
+};
+
+constexpr std::array<NumberOption, 3> NumberOptions = {{
+    {'q', 10, 500, "quality", "", &Options::quality},
+    {'b', 8, 576, "bitrate", " kbit/s per channel", &Options::bitrateKbps},
+    {'c', 1000, 48000, "bandwidth", " Hz", &Options::cutoff},
+}};
+
 // Accepts only a whole base-10 number with nothing after it. strtol skips leading white space, so
 // " 42" passes but "42 " does not. The ±1e9 bound keeps the cast to int lossless, and value is
 // untouched on failure.
@@ -138,7 +155,9 @@
         // Only the letter after the dash selects the option, so "-quality" reaches -q and then
         // fails as the number "uality".
         const char opt = arg[1];
-        if (opt != 'q' && opt != 'b' && opt != 'c' && opt != 'o') {
+        const auto number = std::find_if(NumberOptions.begin(), NumberOptions.end(),
+                                         [opt](const NumberOption &entry) { return entry.letter == opt; });
+        if (opt != 'o' && number == NumberOptions.end()) {
             error = "unknown option " + arg;
             return ParseResult::Bad;
         }
@@ -168,25 +187,13 @@
             error = "option -" + std::string(1, opt) + " needs a number, not \"" + value + "\"";
             return ParseResult::Bad;
         }
-        if (opt == 'q') {
-            if (n < 10 || n > 500) {
-                error = "quality must be 10 to 500";
-                return ParseResult::Bad;
-            }
-            o.quality = n;
-        } else if (opt == 'b') {
-            if (n < 8 || n > 576) {
-                error = "bitrate must be 8 to 576 kbit/s per channel";
-                return ParseResult::Bad;
-            }
-            o.bitrateKbps = n;
-        } else {
-            if (n < 1000 || n > 48000) {
-                error = "bandwidth must be 1000 to 48000 Hz";
-                return ParseResult::Bad;
-            }
-            o.cutoff = n;
-        }
+        // -o has been handled above, so number points at a row of the table here.
+        if (n < number->min || n > number->max) {
+            error = std::string(number->name) + " must be " + std::to_string(number->min) + " to " +
+                    std::to_string(number->max) + number->unit;
+            return ParseResult::Bad;
+        }
+        o.*(number->field) = n;
     }
     // With -o, exactly one name is the input. Without -o, two names are DEST then INPUT, and a
     // single file name derives DEST. Standard input alone gives nothing to derive a name from, so
